The validator can accept an incomplete plug-in. When a module lacks one of the entry points we look up, but a library it links against exports a function of the same name, the lookup returns the library's function and the name counts as present. The validator may then also call code that is not the plug-in's.

For a module opened by its absolute path, an entry point should count only when the module's own file defines it. Otherwise its pointer should be null, and the missing-name report should follow from that. Opening such a module should still succeed.

The weakness sits in `Resolve`. Its comment says that `dlsym` returns null for a name the module does not export, and that is not how `dlsym` works on a handle from `dlopen`. The search starts at the module and continues through the libraries that were loaded as its dependencies. A null result therefore means that neither the module nor any of those libraries has the name, which is a weaker statement than the one this class relies on. The `EntryPoints` struct promises null for each entry point the module does not export, so the present code can break its own contract.

Take a module that exports everything except `TonaroExtensionTerminate`, and that links a helper library which happens to export that name. Today `entries_.terminate` receives the library's address, the test `e.terminate == nullptr` is false, and `TonaroExtensionTerminate` is not reported. With the new lookup, `dlsym` still returns the library's address, but the ownership test rejects it. `entries_.terminate` becomes null and the name is pushed into `missing`.

The second names have the same problem. Suppose the module exports `TonaroExtensionInit` but no `Ext_init`, and a linked library has an `Ext_init`. At present `entries_.extInit` is not null, so the pair looks complete and the report can be empty. Once the library's symbol is refused, the `pair` lambda gets true for `first` and false for `second`, and the report names `Ext_init`. This matters because the second names are supposed to forward to the first names of the same plug-in, which a function in some unrelated library will hardly do.

The cure is to ask who defines the address that `dlsym` found. `dladdr`, which comes from the `dlfcn.h` header the file already includes, gives the name of the file an address was loaded from. If that file is the one passed to `Open`, the symbol belongs to the module; if not, `Resolve` returns null. Checking only the first match is enough, because the module itself is searched before its dependencies. A match in another file already shows that the module has no such export of its own.

I do not want to compare the two file names as strings. The loader may report a spelling that differs from `path`, for example when the same file was loaded earlier through a symbolic link. A string comparison would then refuse every entry point of a perfectly good module. `std::filesystem::equivalent` compares the files themselves, so a link and its target count as the same file. The nested namespace syntax shows that the code is already C++17, so the header should be available, although a very old toolchain may want an extra library at link time, and that has to be checked against the build.

I considered other routes. Asking the loader for the link map of the handle and comparing it with the link map of each address would avoid touching the file system, but those calls are specific to some loaders, while `dladdr` is more widely available. Comparing the load address of each symbol with that of `main` is tempting, but `main` may itself come from a library, and then the reference point is wrong. Changing the `dlopen` flags does not help either: `RTLD_LOCAL` limits what later objects can see, not what a search on this handle reaches.

When the ownership question has no answer, the result should be null. That covers an address `dladdr` cannot place, an empty file name pointer, and a file that cannot be examined. The overload of `equivalent` that takes a `std::error_code` returns false on failure and does not throw for it, so `Open` keeps its bool and `problem` style of reporting. The error value itself needs no handling, since a library whose file does not exist on disk is certainly not the module we were asked to open.

The comparison depends on `path` leading to the file. `PluginModule` already requires an absolute path, because `dlopen` would search the library path for a bare name. A caller that ignored this and passed a bare name would now probably see every entry point as absent, which is a loud result and not a silent one. I accept that, since such a call is outside the documented use.

`Open` still returns true after a successful `dlopen`, whether or not names are refused. An incomplete module is something to report, not a loading failure, and the checks in the validator ask `MissingEntryPoints` for that list. The conditions and the order in that function can stay as they are, because they only test pointers for null. What changes is the meaning of a null pointer there, so the comments should say that the module itself has to export the name.

A test should build a small library that exports `TonaroExtensionTerminate` and a plug-in that links it without defining that name, then expect the pointer to be null and the name to be reported. A second case should do the same for `Ext_init` beside an exported `TonaroExtensionInit`. A complete plug-in opened directly and through a symbolic link should give an empty report both times, which guards against refusing the module's own symbols.

@@ -1,23 +1,42 @@
 /*
  * Opens one plug-in module with dlopen and looks up its entry points by name with dlsym, without
- * calling any of them. Open replaces any earlier module. Close unloads the module and clears every
- * resolved pointer. MissingEntryPoints checks the resolved set against the required names and the
- * Ext_ names that must accompany them.
+ * calling any of them. Only names that the module's own file defines count: one that comes from a
+ * library the module links is treated as absent. Open replaces any earlier module. Close unloads
+ * the module and clears every resolved pointer. MissingEntryPoints checks the resolved set against
+ * the required names and the Ext_ names that must accompany them.
  */
 #include "host/app/validator/pluginmodule.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tonaroapp::validator {
 
 namespace {
 
+// True when the module file at path is the one that defines symbol.
+bool DefinedIn(const std::string& path, const void* symbol)
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
+    // The loader may know the module by another name than path, through a symbolic link for
+    // example, so the files are compared and not their names. A file that cannot be examined
+    // counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(info.dli_fname, path, error);
+}
+
 template <typename Fn>
-Fn Resolve(void* handle, const char* name)
+Fn Resolve(void* handle, const std::string& path, const char* name)
 {
-    // dlsym returns null for a name the module does not export, so the matching pointer in
-    // EntryPoints stays null.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    // dlsym searches the module first and then the libraries it links. A symbol found in one of
+    // those libraries is not an export of the module, so the matching pointer in EntryPoints
+    // stays null, as it does for a name that is not found at all.
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || !DefinedIn(path, symbol)) return nullptr;
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -41,21 +60,21 @@
         if (problem != nullptr) *problem = why != nullptr ? why : "the module cannot be loaded";
         return false;
     }
-    entries_.main = Resolve<MainFn>(handle_, "main");
-    entries_.version = Resolve<VersionFn>(handle_, "TonaroExtensionVersion");
-    entries_.init = Resolve<InitFn>(handle_, "TonaroExtensionInit");
-    entries_.enumerate8 = Resolve<EnumerateFn>(handle_, "TonaroExtensionEnumerate");
-    entries_.enumerate16 = Resolve<EnumerateFn>(handle_, "TonaroExtensionEnumerate_UTF16");
-    entries_.invoke = Resolve<InvokeFn>(handle_, "TonaroExtensionInvoke");
-    entries_.menuStatus = Resolve<MenuStatusFn>(handle_, "TonaroExtensionGetMenuStatus");
-    entries_.terminate = Resolve<TerminateFn>(handle_, "TonaroExtensionTerminate");
-    entries_.extVersion = Resolve<VersionFn>(handle_, "Ext_getversion");
-    entries_.extInit = Resolve<InitFn>(handle_, "Ext_init");
-    entries_.extEnumerate8 = Resolve<EnumerateFn>(handle_, "Ext_enumerate");
-    entries_.extEnumerate16 = Resolve<EnumerateFn>(handle_, "Ext_enumerate_UTF16");
-    entries_.extInvoke = Resolve<InvokeFn>(handle_, "Ext_invoke");
-    entries_.extMenuStatus = Resolve<MenuStatusFn>(handle_, "Ext_getmenustatus");
-    entries_.extTerminate = Resolve<TerminateFn>(handle_, "Ext_terminate");
+    entries_.main = Resolve<MainFn>(handle_, path, "main");
+    entries_.version = Resolve<VersionFn>(handle_, path, "TonaroExtensionVersion");
+    entries_.init = Resolve<InitFn>(handle_, path, "TonaroExtensionInit");
+    entries_.enumerate8 = Resolve<EnumerateFn>(handle_, path, "TonaroExtensionEnumerate");
+    entries_.enumerate16 = Resolve<EnumerateFn>(handle_, path, "TonaroExtensionEnumerate_UTF16");
+    entries_.invoke = Resolve<InvokeFn>(handle_, path, "TonaroExtensionInvoke");
+    entries_.menuStatus = Resolve<MenuStatusFn>(handle_, path, "TonaroExtensionGetMenuStatus");
+    entries_.terminate = Resolve<TerminateFn>(handle_, path, "TonaroExtensionTerminate");
+    entries_.extVersion = Resolve<VersionFn>(handle_, path, "Ext_getversion");
+    entries_.extInit = Resolve<InitFn>(handle_, path, "Ext_init");
+    entries_.extEnumerate8 = Resolve<EnumerateFn>(handle_, path, "Ext_enumerate");
+    entries_.extEnumerate16 = Resolve<EnumerateFn>(handle_, path, "Ext_enumerate_UTF16");
+    entries_.extInvoke = Resolve<InvokeFn>(handle_, path, "Ext_invoke");
+    entries_.extMenuStatus = Resolve<MenuStatusFn>(handle_, path, "Ext_getmenustatus");
+    entries_.extTerminate = Resolve<TerminateFn>(handle_, path, "Ext_terminate");
     return true;
 }
 
@@ -71,6 +90,8 @@
 {
     std::vector<std::string> missing;
     const EntryPoints& e = entries_;
+    // A null entry means that the module itself lacks the name, even when a library it links
+    // exports it.
     if (e.main == nullptr) missing.push_back("main");
     if (e.version == nullptr) missing.push_back("TonaroExtensionVersion");
     if (e.init == nullptr) missing.push_back("TonaroExtensionInit");
@@ -79,7 +100,7 @@
         missing.push_back("TonaroExtensionEnumerate or TonaroExtensionEnumerate_UTF16");
     if (e.invoke == nullptr) missing.push_back("TonaroExtensionInvoke");
     if (e.terminate == nullptr) missing.push_back("TonaroExtensionTerminate");
-    // Every first name that is exported needs its second name.
+    // Every first name that the module exports needs its second name in the same module.
     auto pair = [&](bool first, bool second, const char* name) {
         if (first && !second) missing.push_back(name);
     };
